Make the clear-colour tests of the bitmap renders tell the two axes apart. The sampling table in SampleClearColour uses square clear bitmaps only, so it would still pass if width and height were confused. Setting the clear UV through its member is tried for x but not for y, and the checks on a refused clear bitmap and on the old clear-settings chunks look at one coordinate or one colour byte. Cover non-square and single-texel images, setting either coordinate through the member with out-of-range values, and both coordinates in those existing checks. Existing checks must stay.

The clear colour of a render is taken from one texel of its clear bitmap, and that texel is named by a UV. The rule written above SampleClearColour is round(side x t - 0.5), with halves going away from zero and the result clamped to the image. The rule applies twice, once with the width for u and once with the height for v. The present table cannot prove that the right side goes with the right coordinate, because its two images are 16 x 16 and 4 x 4.

One input shows this. On the 16 x 16 image, a coordinate of 0.5 gives 16 x 0.5 - 0.5 = 7.5, which rounds to 8, whichever side is used. On a 16 x 4 image, the UV (0.5, 0.5) must give x = 8 and y = 2, since 4 x 0.5 - 0.5 = 1.5 rounds to 2. Code that used the height for u would read x = 2 there, and the test would fail. So the missing ingredient is the shape of the images, and more UV values on the square ones would not help.

The helper ClearBitmap already takes a width and a height, and the table compares the first two colour bytes with X and Y. Non-square cases therefore fit into the existing table as further rows, and the loop body stays as it is. I prefer this to a separate sampling test, which would repeat the loop and its checks on the stored UV, blue, green, red and alpha.

I want four shapes. A 16 x 4 image and a 4 x 16 image cover both orientations, so a mistake that happens to favour the longer side shows up in one of them. A 7 x 3 image has odd sides: at (0.5, 0.5) the formula gives exactly 3 and 1, the middle texel, with no rounding at all. A 1 x 1 image is the smallest case. There, 1.0 gives 0.5, which rounds to 1 and must be clamped to 0, while 0.0 gives -0.5, which rounds to -1 and must also be clamped to 0.

All the UV values in the new rows are exact in binary floating point, so the halves really are halves and the expected texels do not depend on rounding noise. This matters because several rows sit exactly on a tie, for example 4 x 0.75 - 0.5 = 2.5, which must go to 3. The stored UV can be compared exactly for the same reason.

The second gap is the BitmapClearUV member. The owner test writes BitmapClearUV.x and then checks the first colour byte and the owner's done bit, but it does not write BitmapClearUV.y. I want the same treatment for y in that test, plus the dirty flag, because PlugBitmapRender.h says that a successful sample sets the owner's dirty flag. With x at 0.5 and y set to 0.25 on the 16 x 16 clear bitmap, the texel is (8, 4), so the second colour byte must be 4.

That still leaves open whether writing one coordinate disturbs the other. A short sequence on one render answers it: y to 0.5, x to 0.25, y to 3.0, then x to -1.0, with both stored coordinates and both texel bytes compared after each step. On a 16 x 4 image the texels are (0, 2), (4, 2), (4, 3) and (0, 3). The last two steps also pin down that values outside [0, 1] are clamped when they arrive through the member, so 3.0 is stored as 1.0 and -1.0 as 0.0. This sequence deserves its own test, because its subject is the member and each step depends on the state left by the one before.

The remaining gaps are small but of the same kind. After a refused clear bitmap, the test compares only the x coordinate with 0.5, although its comment says that the UV is kept. The refused UV is (0.9, 0.9), so y needs the same comparison to show that it was not overwritten. For the old chunks that carry a clear bitmap, the body ends with 1.0 and 0.0 and, of the sampled colour and the stored UV, the test checks only that the first colour byte is 1. The second byte should be 0, and the stored UV should be (1, 0).

The comment above SampleClearColour should say which side belongs to which coordinate, and that the UV stays as well as the colour when a clear bitmap is dropped. With that, the stated rule and the checked rule agree.

Nothing in the program itself has to change, and each present assertion keeps its value. The new expectations follow from the stated formula and from the texel bytes that the existing checks already rely on. The one assumption I make is that the member setter probably goes through the same sampling function for y as for x, which PlugBitmapRender.h suggests by describing a single clamped sample at a UV.

@@ -248,6 +248,12 @@
     EXPECT_EQ(render->m_BitmapClearUV.x, 0.5f);
     EXPECT_EQ(render->m_ClearColor[0], 8); // texel (8, 0)
     EXPECT_FALSE(done());
+    reset();
+    EXPECT_EQ(Set<f32>(render, "BitmapClearUV.y", 0.25f), 0u);
+    EXPECT_EQ(render->m_BitmapClearUV.y, 0.25f);
+    EXPECT_EQ(render->m_ClearColor[1], 4); // texel (8, 4)
+    EXPECT_TRUE(bitmap->IsDirty());
+    EXPECT_FALSE(done());
     // A nod that is no bitmap is refused.
     EXPECT_EQ(SetNod(render, "BitmapClear", render), 2u);
     EXPECT_EQ(render->GetBitmapClear(), clear.Get());
@@ -258,13 +264,44 @@
     EXPECT_EQ(render->GetBitmapClear(), nullptr);
 }
 
-// The texel is round(side x t - 0.5), halves away from zero, clamped to the image; the UV is
-// clamped to [0, 1] and stored. A clear bitmap that is not 4-byte BGRA is dropped and the colour
-// stays.
+// A coordinate of the clear UV set through its member moves the sampled texel along its own axis
+// and leaves the other coordinate; a value outside [0, 1] is clamped.
+TEST_F(PlugBitmapRender, ClearUvMemberByCoordinate) {
+    CMwNodRef held(new CPlugBitmapRenderWater);
+    auto* render = static_cast<CPlugBitmapRender*>(held.Get());
+    const CMwNodRef clear = ClearBitmap(16, 4);
+    ASSERT_EQ(SetNod(render, "BitmapClear", clear.Get()), 0u);
+    const struct {
+        const char* Member;
+        f32 Written;
+        Vec2 Stored;
+        u32 X, Y;
+    } steps[] = {
+        // One after the other on the same render.
+        {"BitmapClearUV.y", 0.5f, {0.0f, 0.5f}, 0, 2},
+        {"BitmapClearUV.x", 0.25f, {0.25f, 0.5f}, 4, 2},
+        {"BitmapClearUV.y", 3.0f, {0.25f, 1.0f}, 4, 3},
+        {"BitmapClearUV.x", -1.0f, {0.0f, 1.0f}, 0, 3},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << s.Member << " " << s.Written);
+        EXPECT_EQ(Set<f32>(render, s.Member, s.Written), 0u);
+        EXPECT_EQ(render->m_BitmapClearUV.x, s.Stored.x);
+        EXPECT_EQ(render->m_BitmapClearUV.y, s.Stored.y);
+        EXPECT_EQ(render->m_ClearColor[0], s.X);
+        EXPECT_EQ(render->m_ClearColor[1], s.Y);
+    }
+}
+
+// The texel is round(side x t - 0.5), the width for u and the height for v, halves away from zero,
+// clamped to the image; the UV is clamped to [0, 1] and stored. A clear bitmap that is not 4-byte
+// BGRA is dropped; the colour and the UV stay.
 TEST_F(PlugBitmapRender, SampleClearColour) {
     CMwNodRef held(new CPlugBitmapRenderCubeMap);
     auto* render = static_cast<CPlugBitmapRender*>(held.Get());
     const CMwNodRef square = ClearBitmap(16, 16), small = ClearBitmap(4, 4);
+    const CMwNodRef wide = ClearBitmap(16, 4), tall = ClearBitmap(4, 16), odd = ClearBitmap(7, 3),
+                    single = ClearBitmap(1, 1);
     const struct {
         CPlugBitmap* Bitmap;
         Vec2 Uv;
@@ -277,6 +314,13 @@
         {Bmp(small), {0.75f, 0.375f}, 3, 1, {0.75f, 0.375f}}, // 2.5 rounds up to 3
         {Bmp(small), {0.0f, 1.0f}, 0, 3, {0.0f, 1.0f}},       // -0.5 rounds to -1, clamped
         {Bmp(small), {0.6f, 0.624f}, 2, 2, {0.6f, 0.624f}},   // 1.9 and 1.996
+        {Bmp(wide), {0.5f, 0.5f}, 8, 2, {0.5f, 0.5f}},        // 7.5 and 1.5
+        {Bmp(wide), {1.0f, 1.0f}, 15, 3, {1.0f, 1.0f}},       // each clamped to its own side
+        {Bmp(tall), {0.5f, 0.5f}, 2, 8, {0.5f, 0.5f}},        // 1.5 and 7.5
+        {Bmp(tall), {0.75f, 0.25f}, 3, 4, {0.75f, 0.25f}},    // 2.5 and 3.5
+        {Bmp(odd), {0.5f, 0.5f}, 3, 1, {0.5f, 0.5f}},         // the middle texel, exactly
+        {Bmp(odd), {1.0f, 0.0f}, 6, 0, {1.0f, 0.0f}},         // 6.5 and -0.5, clamped
+        {Bmp(single), {1.0f, 0.0f}, 0, 0, {1.0f, 0.0f}},      // 0.5 and -0.5, clamped
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.X << "," << c.Y);
@@ -308,6 +352,7 @@
         EXPECT_EQ(render->GetBitmapClear(), nullptr);
         EXPECT_EQ(refused->GetRefCount(), refs);
         EXPECT_EQ(std::memcmp(render->m_ClearColor, before, 4), 0);
+        EXPECT_EQ(render->m_BitmapClearUV.y, 0.5f);
         EXPECT_EQ(render->m_BitmapClearUV.x, 0.5f);
     }
     EXPECT_FALSE(render->SampleClearColour({0.5f, 0.5f}));
@@ -451,6 +496,9 @@
         } else {
             EXPECT_EQ(render->GetBitmapClear(), clear.Get());
             EXPECT_EQ(render->m_ClearColor[0], 1); // texel (1, 0)
+            EXPECT_EQ(render->m_ClearColor[1], 0);
+            EXPECT_EQ(render->m_BitmapClearUV.x, 1.0f);
+            EXPECT_EQ(render->m_BitmapClearUV.y, 0.0f);
         }
     }
     CMwNodRef held(new CPlugBitmapRenderWater);
